Temporary names for long targets can end the target's part in the middle of a multi-byte UTF-8 character. That leaves an invalid name, which some file systems refuse. The shortened part should keep whole characters, while names that are not UTF-8 keep working.

`temporary_name_for` builds a temporary name from a dot, the target's first 230 bytes, the mark and random letters. The cut `target.substr(0, 230)` counts bytes and ignores what they encode. If a UTF-8 character straddles byte 230, its first bytes stay and the rest is dropped, so the temporary name is invalid UTF-8 even though the target's own name is valid. Listings show such a name garbled, and a file system that accepts only valid UTF-8 will probably refuse to create it, so a target that could exist there could not be replaced. The replacement code passes these names straight to `give_name`, so they do reach the file system.

The cut should therefore move back to the start of the character it would split. The first dropped byte tells whether that is needed: if it has the form `10xxxxxx`, it continues a character that began earlier. A UTF-8 character has at most three such bytes, so three steps back are enough to find its start. Lowering the 230 limit would not help, because any fixed byte count can fall inside a character. Rejecting targets that are not UTF-8 would be wrong too, since Linux names are plain bytes. If the byte three steps back is still a continuing byte, the text is not UTF-8 and the cut stays at 230.

Take a target of one `a` followed by 115 times `é`, which is 231 bytes. Today the kept part is 230 bytes and ends with the lone first byte of the last `é`. With the change it is 229 bytes, `a` and 114 whole `é`, and the full name is 245 bytes instead of 246. With 77 times `€`, also 231 bytes, the kept part shrinks from 230 bytes to 228, which is 76 whole characters.

Targets of up to 230 bytes are still carried whole, and a long ASCII name is still cut at exactly 230, so 246 remains the upper bound. At least 227 bytes of a long target always remain, so the target's part never becomes empty. The comment about the bound has to say that the cut may now come earlier. Tests should pin down the two examples, a long ASCII target, a target of exactly 230 bytes, and a long run of continuing bytes that must still be cut at 230.

@@ -32,6 +32,23 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The most bytes of the target's name that a temporary name carries.
+constexpr std::size_t kTargetBytes = 230;
+
+// A byte of a UTF-8 character after its first one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the target's name, cut to kTargetBytes without splitting a UTF-8 character.
+std::string_view carried_part(std::string_view target) {
+  if (target.size() <= kTargetBytes) return target;
+  std::size_t end = kTargetBytes;
+  while (kTargetBytes - end < 3 && continues_character(target[end])) --end;
+  // No character has more than three continuing bytes: such a name is not UTF-8, only bytes.
+  return target.substr(0, continues_character(target[end]) ? kTargetBytes : end);
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -56,9 +73,9 @@
   // Seeded once: a random device costs more to set up than the whole copy of a small file,
   // and the letters need only differ.
   static std::minstd_rand random{std::random_device{}()};
-  // The cut at 230 bytes bounds the result at 1 + 230 + 9 + 6 = 246, within the usual limit of 255
-  // for one name.
-  std::string name = "." + std::string(target.substr(0, 230)) + std::string(kTemporaryMark);
+  // The cut at 230 bytes, or just before, bounds the result at 1 + 230 + 9 + 6 = 246, within the
+  // usual limit of 255 for one name.
+  std::string name = "." + std::string(carried_part(target)) + std::string(kTemporaryMark);
   for (int i = 0; i < kTemporaryLetters; ++i) {
     // The array's size counts its closing null; less one, the index runs from 0 to 61.
     name.push_back(kLetters[random() % (sizeof kLetters - 1)]);
